DwgBitReader picks short fields out of the stream in very small steps: readBits and read3B go bit by bit, and the BS, BL, BLL, DD, raw number, handle and UTF-16 text reads go through byte buffers or single-byte and single-short calls. Drawings consist mostly of such fields, so this work dominates decoding. These reads should handle a field's bits a machine word at a time, with the same values and error texts as today. A 3B, BLL, DD or handle cut short by the end of the data should also no longer leave the cursor part-way through its value.

Nearly everything in a DWG object is a short field at an arbitrary bit offset, so the cost of reading a few bits decides how fast a drawing loads. In the present code readBits checks the bound once, but then loops once per bit, and each turn indexes m_data, shifts, masks and increments m_bit. readBB is readBits(2), so every BS, BL and DD pays for that loop before it reads any value. read3B is slower still, because it calls readBit up to three times and each call has its own bound check.

The values behind the codes take a similar detour. readRS, readRL and readRD each fill a small array through readBytes and then assemble the number from it. When the cursor is not on a byte boundary, which is the usual case after a two-bit code, readBytes produces anything shorter than eight bytes one byte at a time. readBLL and readH call readByte in a loop, and readTU calls readRS for each character, although it has already checked the bound for the whole string.

These reads have one thing in common: code and value together nearly always fit in 64 bits. A BS is at most 18 bits, a BL at most 34, and a BLL at most 3 + 56 = 59. A DD that patches its default is at most 2 + 48 = 50 bits. So I want one primitive that returns the 64 bits starting at any bit position, with the first bit in the most significant place, and each field then becomes a shift and perhaps a byte swap.

readBytes already contains the heart of this. Its eight-byte loop loads a word, swaps it, shifts it left by the bit offset and fills the gap from the ninth byte. I move that step into a file-local helper, shiftedWord, so readBytes and the new window load share one implementation. The helper must also work at offset 0. There the ninth byte is shifted right by 8, and because it is promoted to int first, the result is a well-defined 0.

The window load, bitWindow, must never touch memory beyond the buffer. When at least nine bytes remain it uses the word load directly. Otherwise it copies the remaining bytes into a zeroed nine-byte array and loads from that. The zeros are never mistaken for data, because each reader still calls need for the exact width it uses before it returns a value. The window may also contain bits that lie past m_endBit but inside m_size, and the same need calls keep those from being returned.

I considered keeping a cached word in the reader and refilling it as the cursor advances. That would need new members in the class, and setBitPos and setEndBit would have to keep the cache consistent. A fresh load per field avoids this state, and the class declaration stays as it is. The helpers therefore take the data pointer, the size and the position as plain arguments.

The order of checks inside readBS and readBL matters. They check for two bits, load the window, move past the code, and only then check for the value's width. If the value is missing, the exception text is the same as now and the cursor stands just after the code, which is also where a failed readRS or readByte leaves it today. The bad code 3 in readBL still fails with its own message after the two bits are consumed.

Take a BS stored in the two bytes 0x41 0x40. Today readBB loops twice and gives 1, and readByte then fetches the eight bits from position 2, which are 5. With the window, the two bytes are copied into the zeroed array and the word is 0x4140000000000000. Its top two bits give 1, and shifting left by 2 brings 0x05 to the top byte, so the result is again 5 and the cursor ends at bit 10.

The cursor after a failure does change for a few fields. Consider a BLL in the three bytes 0x60 0x00 0x00: the count is 3, so the field needs 27 bits and only 24 exist. At present two bytes are read and the third fails, which leaves the cursor at bit 19. With a single check for the whole value it stays at bit 3, just after the count. The same applies to a handle, which stays after its first byte, and to a DD with code 2, which stays after its code.

read3B needs some care because its length depends on its own bits. I check for one bit, load the window, derive the length 1, 2 or 3 from the top two bits, and then check that length. If the data ends after a leading 1, the next bit in the window is either a padding zero or a bit past m_endBit. Either way the derived length is at least 2, so the second check fails with the usual text, and the cursor stays at the start of the field.

For readDD I replace the byte array with masks on the 64-bit image of the default. Code 1 keeps the upper 32 bits and inserts the four stored bytes. Code 2 keeps only the top 16 bits, and the first two stored bytes go to bits 32 to 47, because the format stores bytes 4 and 5 ahead of bytes 0 to 3. This relies on a little-endian host, as readRD already does when it copies stored bytes straight into a double.

Zero widths are the trap in this style, since shifting a 64-bit value by 64 is undefined. A BLL with count 0 and a handle with count 0 are both legal and give 0, so both must return without building a mask or a shift from that count. readBits(0) returns 0 today, and it needs the same early exit. That exit also keeps the window load from running with the cursor at the very end of the buffer, because every other path has passed a check for at least one bit.

readTU becomes a single readBytes call into the string's storage. The bound check for len * 16 bits already stands before the allocation and stays there, and a byte-aligned string turns into one memcpy. In readBytes the remainder of fewer than eight bytes now comes from one window instead of the byte loop. The comments on need and at the top of the file describe the old layering, so they have to be brought in line.

Callers such as the filer use only the public read functions, whose signatures and values stay the same. A good test reads each field at all eight bit offsets, once with spare bytes after it and once with the buffer ending right behind it, so that both paths of the window load are compared. It should also cover a DD with code 2, counts of 0 for BLL and handles, and a seven-byte BLL. Finally, it should pin bitPos after truncated 3B, BLL, DD and handle fields, since that is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes the DWG bit stream and computes the format's checksums. DwgBitReader keeps a bit cursor
  * m_bit over m_data, bounded by m_endBit. Every typed read (BS, BL, BD, MC, handles, colours,
- * text) is built from readBit, readBits, readByte and readBytes, which check that bound through
- * need and fail through dwgFail, so truncated data throws instead of reading past the buffer. The
+ * text) checks that bound through need, directly or through a smaller read, and fails through
+ * dwgFail, so truncated data throws instead of reading past the buffer. Most short fields are cut
+ * out of one 64-bit window loaded at m_bit (see bitWindow) rather than gathered bit by bit. The
  * version-dependent readers (readBE, readBT, readOT, readCMC, readENC, readTV) branch on m_ver, so
  * setVersion must come before them, and readT also uses the code page from setCodePage. The CRC
  * tables are built during static initialisation, and dwgPageChecksum passes whole 16-byte blocks
@@ -55,6 +56,40 @@
   return t;
 }();
 const auto kCrc32 = makeCrc32Table();
+
+// The 64 bits that start sh bits (0 to 7) into p, the first of them in the most significant place.
+// Always reads nine bytes; with sh 0 the ninth is shifted out entirely.
+inline std::uint64_t shiftedWord(const std::uint8_t* p, unsigned sh) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  // The swap puts the first source byte in the most significant place, so a single shift moves
+  // all eight bytes left by sh and the top bits of the ninth byte fill the gap.
+  return (__builtin_bswap64(v) << sh) | static_cast<std::uint64_t>(p[8] >> (8 - sh));
+}
+
+// The same for a bit position inside a buffer of size bytes. Bits past the buffer come back as 0,
+// and bits past the reader's end may be included, so the caller must check through need every bit
+// it uses. At least one bit must be left in the buffer.
+inline std::uint64_t bitWindow(const std::uint8_t* data, std::size_t size, std::uint64_t bit) {
+  const std::size_t i = static_cast<std::size_t>(bit >> 3);
+  const unsigned sh = static_cast<unsigned>(bit & 7);
+  if (size - i >= 9) return shiftedWord(data + i, sh);
+  std::uint8_t tail[9] = {};
+  std::memcpy(tail, data + i, size - i);
+  return shiftedWord(tail, sh);
+}
+
+// The little-endian number in the n bytes (1 to 8) that follow the first skip bits of window w.
+// Example: w 0x4140000000000000, skip 2 and n 1 give 5.
+inline std::uint64_t littleBytes(std::uint64_t w, unsigned skip, unsigned n) {
+  return __builtin_bswap64(w << skip) & (~std::uint64_t(0) >> (64 - 8 * n));
+}
+
+inline double doubleFromBits(std::uint64_t v) {
+  double d;
+  std::memcpy(&d, &v, 8);
+  return d;
+}
 }  // namespace
 
 // The matching index is cast straight to DwgVer, which relies on the table order.
@@ -85,8 +120,9 @@
   }
 }
 
-// Every raw read calls this for its full width before moving m_bit, so a failing read leaves the
-// position unchanged.
+// Every raw read calls this for its full width before moving m_bit, so a failing raw read leaves
+// the position unchanged. BS, BL, BLL, BD, DD and H check their code or byte count first and then
+// the whole value, so a value cut short leaves the position just after that prefix.
 void DwgBitReader::need(std::uint64_t bits) const {
   if (m_bit + bits > m_endBit) dwgFail("read past the end of the data");
 }
@@ -112,12 +148,11 @@
 
 unsigned DwgBitReader::readBits(unsigned n) {
   need(n);
-  unsigned v = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    v = (v << 1) | ((m_data[m_bit >> 3] >> (7 - (m_bit & 7))) & 1u);
-    ++m_bit;
-  }
-  return v;
+  // No bits: the shift below would be by 64, and the cursor may stand at the end of the buffer.
+  if (n == 0) return 0;
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += n;
+  return static_cast<unsigned>(w >> (64 - n));
 }
 
 std::uint8_t DwgBitReader::readByte() {
@@ -149,17 +184,15 @@
   std::size_t i = 0;
   // Eight bytes at a time from nine.
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, d + i, 8);
-    // The swap puts the first source byte in the most significant place, so a single shift moves
-    // all eight bytes left by sh and the top bits of the ninth byte fill the gap. The second swap
-    // restores memory order.
-    v = (__builtin_bswap64(v) << sh) | (d[i + 8] >> (8 - sh));
-    v = __builtin_bswap64(v);
+    // The swap restores memory order.
+    const std::uint64_t v = __builtin_bswap64(shiftedWord(d + i, sh));
     std::memcpy(o + i, &v, 8);
   }
-  // Fewer than eight bytes remain: the same shift, one byte at a time.
-  for (; i < n; ++i) o[i] = static_cast<std::uint8_t>((d[i] << sh) | (d[i + 1] >> (8 - sh)));
+  // Fewer than eight bytes remain: one window holds them all, and it stays inside the buffer.
+  if (i < n) {
+    const std::uint64_t v = __builtin_bswap64(bitWindow(m_data, m_size, m_bit + i * 8));
+    std::memcpy(o + i, &v, n - i);
+  }
   m_bit += static_cast<std::uint64_t>(n) * 8;
 }
 
@@ -172,42 +205,67 @@
 // Reads up to three bits and stops after the first 0: 0 gives 0, 10 gives 2, 110 gives 6 and 111
 // gives 7.
 unsigned DwgBitReader::read3B() {
-  unsigned v = 0;
-  for (int i = 0; i < 3; ++i) {
-    unsigned b = readBit();
-    v = (v << 1) | b;
-    if (!b) break;
-  }
-  return v;
+  need(1);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  // The top two bits decide the length. If the data ends after a leading 1, the length comes out
+  // as 2 or 3 whatever follows, and the second check fails.
+  const unsigned n = (w >> 63) == 0 ? 1 : (w >> 62) == 2 ? 2 : 3;
+  need(n);
+  m_bit += n;
+  return static_cast<unsigned>(w >> (64 - n));
 }
 
 std::int16_t DwgBitReader::readBS() {
   // The two-bit code picks the form: 0 is a raw little-endian short, 1 an unsigned byte, 2 the
   // constant 0 and 3 the constant 256.
-  switch (readBB()) {
-    case 0: return readRS();
-    case 1: return readByte();
+  need(2);
+  // One window holds the code and the longest value, 18 bits together.
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += 2;
+  switch (w >> 62) {
+    case 0:
+      need(16);
+      m_bit += 16;
+      return static_cast<std::int16_t>(littleBytes(w, 2, 2));
+    case 1:
+      need(8);
+      m_bit += 8;
+      return static_cast<std::int16_t>(littleBytes(w, 2, 1));
     case 2: return 0;
     default: return 256;
   }
 }
 
 std::int32_t DwgBitReader::readBL() {
-  // As in readBS, except that code 3 has no value here and fails.
-  switch (readBB()) {
-    case 0: return readRL();
-    case 1: return readByte();
+  // As in readBS, except that code 0 is a raw long and code 3 has no value here and fails.
+  need(2);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += 2;
+  switch (w >> 62) {
+    case 0:
+      need(32);
+      m_bit += 32;
+      return static_cast<std::int32_t>(littleBytes(w, 2, 4));
+    case 1:
+      need(8);
+      m_bit += 8;
+      return static_cast<std::int32_t>(littleBytes(w, 2, 1));
     case 2: return 0;
     default: dwgFail("bad bit long code");
   }
 }
 
 std::uint64_t DwgBitReader::readBLL() {
-  // The byte count takes three bits, whatever their values.
-  unsigned n = readBits(3);
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v |= std::uint64_t(readByte()) << (8 * i);
-  return v;
+  // The byte count takes three bits, whatever their values, so count and value are at most 59 bits
+  // and fit one window.
+  need(3);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  const unsigned n = static_cast<unsigned>(w >> 61);
+  m_bit += 3;
+  if (n == 0) return 0;
+  need(n * 8);
+  m_bit += n * 8;
+  return littleBytes(w, 3, n);
 }
 
 double DwgBitReader::readBD() {
@@ -220,46 +278,52 @@
   }
 }
 
-// Patches the bytes of def in memory. Code 0 keeps def, code 3 reads a whole double, code 1
-// replaces bytes 0 to 3, and code 2 replaces bytes 4 and 5 and then 0 to 3, leaving the last two
-// bytes of def in place.
+// Patches the bytes of def, byte 0 being the least significant. Code 0 keeps def, code 3 reads a
+// whole double, code 1 replaces bytes 0 to 3, and code 2 replaces bytes 4 and 5 and then 0 to 3,
+// leaving the last two bytes of def in place.
 double DwgBitReader::readDD(double def) {
-  unsigned code = readBB();
+  need(2);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  const unsigned code = static_cast<unsigned>(w >> 62);
+  m_bit += 2;
   if (code == 0) return def;
+  // Code and double take 66 bits, more than the window holds.
   if (code == 3) return readRD();
-  std::uint8_t b[8];
-  std::memcpy(b, &def, 8);
+  std::uint64_t v;
+  std::memcpy(&v, &def, 8);
   if (code == 1) {
-    readBytes(b, 4);
+    need(32);
+    m_bit += 32;
+    v = (v & 0xFFFFFFFF00000000u) | littleBytes(w, 2, 4);
   } else {
-    b[4] = readByte();
-    b[5] = readByte();
-    readBytes(b, 4);
-  }
-  double d;
-  std::memcpy(&d, b, 8);
-  return d;
+    need(48);
+    m_bit += 48;
+    // Bytes 4 and 5 are stored first, right after the code; bytes 0 to 3 follow at bit 18.
+    v = (v & 0xFFFF000000000000u) | (littleBytes(w, 2, 2) << 32) | littleBytes(w, 18, 4);
+  }
+  return doubleFromBits(v);
 }
 
 // Raw short: two bytes, little-endian, at whatever bit alignment the cursor has.
 std::int16_t DwgBitReader::readRS() {
-  std::uint8_t b[2];
-  readBytes(b, 2);
-  return static_cast<std::int16_t>(rdU16(b));
+  need(16);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += 16;
+  return static_cast<std::int16_t>(littleBytes(w, 0, 2));
 }
 
 std::int32_t DwgBitReader::readRL() {
-  std::uint8_t b[4];
-  readBytes(b, 4);
-  return static_cast<std::int32_t>(rdU32(b));
+  need(32);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += 32;
+  return static_cast<std::int32_t>(littleBytes(w, 0, 4));
 }
 
 double DwgBitReader::readRD() {
-  std::uint8_t b[8];
-  readBytes(b, 8);
-  double d;
-  std::memcpy(&d, b, 8);
-  return d;
+  need(64);
+  const std::uint64_t w = bitWindow(m_data, m_size, m_bit);
+  m_bit += 64;
+  return doubleFromBits(littleBytes(w, 0, 8));
 }
 
 // Seven bits per byte, lowest group first, and the 0x80 bit continues. In the final byte 0x40 is
@@ -312,7 +376,13 @@
   h.code = cc >> 4;
   unsigned n = cc & 0xF;
   if (n > 8) dwgFail("handle longer than 8 bytes");
-  for (unsigned i = 0; i < n; ++i) h.value = (h.value << 8) | readByte();
+  // The window already has the first byte on top, so the value only has to be shifted down. A
+  // count of 0 keeps the value 0.
+  if (n > 0) {
+    need(n * 8);
+    h.value = bitWindow(m_data, m_size, m_bit) >> (64 - 8 * n);
+    m_bit += n * 8;
+  }
   return h;
 }
 
@@ -439,12 +509,13 @@
 }
 
 OdString DwgBitReader::readTU() {
-  // len counts 16-bit units, each read as a raw little-endian short.
+  // len counts 16-bit units, each stored as a raw little-endian short. That is also their layout
+  // in memory, as readRD assumes for doubles, so the text is read in one piece.
   std::uint16_t len = static_cast<std::uint16_t>(readBS());
   if (len == 0) return {};
   need(std::uint64_t(len) * 16);
   std::u16string s(len, u'\0');
-  for (std::uint16_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(static_cast<std::uint16_t>(readRS()));
+  readBytes(s.data(), std::size_t(len) * 2);
   while (!s.empty() && s.back() == u'\0') s.pop_back();
   return OdString(std::move(s));
 }
